RemoteConfiguration has to survive an erase of the user's data. The stored settings go away, live objects fall back to the defaults, and an update that belongs to the erased installation must not write itself into the new one. The remote configuration tests do not exercise any of this, so a regression could bring erased settings back unnoticed. Please cover erasing a good record and an undecodable one, re-reading the suite after forgetStored, updates from before and after an erase including those passed without an erase generation, and erases while other threads read.

The opening comment of this test file lists its subjects: persistence, suites that open late, the tagger version and activities, bad stored records, torn reads across threads and float round trips. Erasing is not among them. Yet RemoteConfiguration has two entry points that exist for erases. One is forgetStored, and the other is the pair of optional arguments on applyConfigurationUpdate, a shared EraseGeneration and the generation the update belongs to. I want both under test, because a failure there means that settings of an erased installation come back.

The contract I rely on is the documented one. forgetStored drops what was read from the suite, and the next read loads it again, which after an erase means the defaults. An update that carries an EraseGeneration is dropped when an erase has moved on from the generation it was given. An EraseGeneration counts erases, and its advance runs the erase under an exclusive lock.

The fixture needs one more piece of shared state and one helper. The apply helper just above the members queues an update and drains at once, so with it alone no erase can fall between queueing and running. I add an erasures member beside the other shared members, and an erase helper that calls advance, removes the record under kKey from the suite, and calls forgetStored on the given object. Doing both steps inside advance matches how EraseGeneration is meant to be used: nothing of an older generation can be written while the erase runs.

I considered having the helper call eraseKeys on the provider instead of remove. That also synchronises the suite, and its result depends on whether the store can confirm durability, which has nothing to do with RemoteConfiguration. Plain removal of the one key is enough to give the object an empty suite, so I keep the helper to that.

The helper deliberately does not drain the queue. The interesting case is an update that is already queued when the erase happens, and a drain inside the helper would blur which step ran first. Each test that has queued work therefore calls fake.drain() itself, at the point where the queued work should run.

The first new test covers the plain case. It stores a goldenSignalsDurationSeconds of 10 and an activities list holding just "pocket", and checks that parsedActivities gives kPocket alone. After the erase, the suite must hold nothing under kKey, the live object must return kDefaults, parsedActivities must give kCouch and kPocket again, and a new object over the same suite must agree. I choose "pocket" alone on purpose: a list equal to the default one would pass even if the old record were still being served.

The second test separates forgetting from erasing. If forgetStored also removed the record, the erase test could not tell, because both steps happen there. So I store 10, call forgetStored alone and expect 10 to come back from the suite. Then another instance stores 20, the first one forgets again, and it must read 20. I do not assert what the first object returns between the other instance's write and the second forgetStored, since that would pin a caching detail rather than the promise.

The third test is the heart of the change. It takes the generation before the erase, which is 0 on a fresh EraseGeneration, and queues an update with the value 10 on a live object and again on a temporary that is destroyed before the queue runs. The erase moves the generation to 1. When the queue drains, both updates carry 0 and must be dropped, so the live object returns kDefaults and the suite stays empty. With an implementation that ignored the generation, the same steps would leave 10 in the suite, and both checks would fail.

Dropping everything after an erase would satisfy that much, so the same test continues in the new installation. It queues an update of 10 with the old generation and then one of 20 with erasures->current(), and drains them together. Only 20 may land. Then a std::nullopt update arrives with the old generation. Without an erase in the way it means a return to the defaults, so it would be a quiet way to wipe the new record. The value must still be 20, both in the live object and in a fresh one.

The fourth test is the counterpart: an update passed without an EraseGeneration. The argument defaults to null, and nothing then ties the update to an installation, so an update queued before the erase still lands when the queue drains. The test expects 10 afterwards. That documents why callers that care about erases must pass the generation, and it catches a change that starts dropping updates from callers that do not pass one.

The undecodable-record test is a natural place for one more step. After two reads it already holds exactly one report, "Failed to load remote config.", with usingDefaultConfiguration set. If I then erase and read again, the result must still be kDefaults, but now because nothing is stored, which is an ordinary state and not a failure. So the report count must stay at 1. For the record "not json", a forgetStored that left the bad bytes in play would probably report a second time, and the count would show it. I put the step inside the existing loop, so each of its bad records goes through it.

In the thread test, the readers compare two fields that each update sets to the same number, and they accept the pair (3, 30) as the defaults. I let the updating thread erase after every update whose n is divisible by 3, so the record disappears and returns under both readers. No new check is needed: after n = 102 a reader may see (102, 102) or (3, 30), while (3, 102) or (102, 30) would still count as mixed. The comment there calls (3, 30) the untouched default pair, which stops being accurate once erases bring it back, so I reword it.

I leave out a check that the shared object returns the defaults right after each erase in that loop. The readers are loading at the same time, and such an assertion would test the interleaving of a load with forgetStored, which deserves its own design. The single-threaded tests already pin the result after an erase, and this test keeps its one job, which is to catch mixed records.

On lock order, the erase holds the exclusive generation lock and calls into the provider and forgetStored, which probably takes only the object's own mutex. Readers do not touch the generation, and the drain happens outside advance, so I see no way for the loop to deadlock. Including util/EraseGeneration.h directly is tidy because the fixture now names that type itself, and the opening comment gains erases as a subject so that it stays a true summary.

@@ -3,8 +3,8 @@
  * one serial queue and one recording reporter, so successive make() calls behave like separate
  * processes over the same store. An update has no effect until fake.drain() runs the queued work.
  * Reads give the stored record merged over the built-in defaults. The tests cover persistence,
- * suites that open late, checks on the tagger version and activities, bad stored records, torn
- * reads across threads, and exact float round trips.
+ * suites that open late, erases and the updates they overtake, checks on the tagger version and
+ * activities, bad stored records, torn reads across threads, and exact float round trips.
  */
 #include "config/RemoteConfiguration.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "testutil/FakePlatform.h"
+#include "util/EraseGeneration.h"
 
 namespace orvane {
 namespace {
@@ -44,6 +45,17 @@
     fake.drain();
   }
 
+  // Removes the stored record and makes `config` forget it, as one step of a new generation.
+  // Queued updates stay queued: a test drains them itself to choose what runs after the erase.
+  void erase(RemoteConfiguration& config) {
+    erasures->advance([&] {
+      defaults->remove(kKey);
+      config.forgetStored();
+    });
+  }
+
+  // Counts the calls of erase(); updates that belong to an installation carry its generation.
+  std::shared_ptr<EraseGeneration> erasures = std::make_shared<EraseGeneration>();
   testing::FakePlatform fake;
   // One suite per fixture: every make() that uses `defaults` shares the stored record.
   std::shared_ptr<UserDefaultsProvider> defaults = std::make_shared<UserDefaultsProvider>(
@@ -117,6 +129,75 @@
   auto config = make(UserDefaultsProvider::open(&late, "com.orvane.ads"), reporter);
   EXPECT_EQ(config->getConfiguration(), kDefaults);
   late.open(fake.platform.keyValueStores->openSuite("com.orvane.ads"));
+  EXPECT_EQ(config->getConfiguration().goldenSignalsDurationSeconds, 10);
+}
+
+TEST_F(RemoteConfigurationTest, AnErasedRecordGivesTheDefaultsAgain) {
+  auto config = make();
+  ServerConfiguration update;
+  update.goldenSignalsDurationSeconds = 10;
+  // Unlike the default list, so that a record still being served shows.
+  update.activities = std::vector<std::string>{"pocket"};
+  apply(*config, update);
+  ASSERT_EQ(config->parsedActivities(), (std::vector<ActivityType>{ActivityType::kPocket}));
+
+  erase(*config);
+  EXPECT_FALSE(defaults->data(kKey).has_value());
+  EXPECT_EQ(config->getConfiguration(), kDefaults);
+  EXPECT_EQ(config->parsedActivities(),
+            (std::vector<ActivityType>{ActivityType::kCouch, ActivityType::kPocket}));
+  EXPECT_EQ(make()->getConfiguration(), kDefaults);
+}
+
+TEST_F(RemoteConfigurationTest, ForgettingAloneReadsTheSuiteAgain) {
+  auto config = make();
+  ServerConfiguration update;
+  update.goldenSignalsDurationSeconds = 10;
+  apply(*config, update);
+  // The record is still stored, so forgetting it loses nothing.
+  config->forgetStored();
+  EXPECT_EQ(config->getConfiguration().goldenSignalsDurationSeconds, 10);
+  // What another instance stored meanwhile is found too.
+  update.goldenSignalsDurationSeconds = 20;
+  apply(*make(), update);
+  config->forgetStored();
+  EXPECT_EQ(config->getConfiguration().goldenSignalsDurationSeconds, 20);
+}
+
+TEST_F(RemoteConfigurationTest, AnUpdateOfAnErasedInstallationIsDropped) {
+  auto config = make();
+  ServerConfiguration stale;
+  stale.goldenSignalsDurationSeconds = 10;
+  const uint64_t erased = erasures->current();
+  config->applyConfigurationUpdate(stale, erasures, erased);
+  // Queued work outlives its object, but not the erase.
+  make()->applyConfigurationUpdate(stale, erasures, erased);
+  erase(*config);
+  fake.drain();
+  EXPECT_EQ(config->getConfiguration(), kDefaults);
+  EXPECT_FALSE(defaults->data(kKey).has_value());
+
+  // A late answer to the erased installation is dropped; the new installation's own update lands.
+  ServerConfiguration update;
+  update.goldenSignalsDurationSeconds = 20;
+  config->applyConfigurationUpdate(stale, erasures, erased);
+  config->applyConfigurationUpdate(update, erasures, erasures->current());
+  fake.drain();
+  EXPECT_EQ(config->getConfiguration().goldenSignalsDurationSeconds, 20);
+  // Nor does a late "back to defaults" reset the new record.
+  config->applyConfigurationUpdate(std::nullopt, erasures, erased);
+  fake.drain();
+  EXPECT_EQ(config->getConfiguration().goldenSignalsDurationSeconds, 20);
+  EXPECT_EQ(make()->getConfiguration().goldenSignalsDurationSeconds, 20);
+}
+
+TEST_F(RemoteConfigurationTest, AnUpdateWithoutAGenerationLandsAcrossAnErase) {
+  auto config = make();
+  ServerConfiguration update;
+  update.goldenSignalsDurationSeconds = 10;
+  config->applyConfigurationUpdate(update);
+  erase(*config);
+  fake.drain();
   EXPECT_EQ(config->getConfiguration().goldenSignalsDurationSeconds, 10);
 }
 
@@ -182,6 +263,10 @@
     ASSERT_EQ(fresh.reports().size(), 1u) << stored;
     EXPECT_EQ(fresh.reports()[0].message, "Failed to load remote config.");
     EXPECT_TRUE(fresh.reports()[0].usingDefaultConfiguration);
+    // Once the bad record is erased nothing is stored, which is no failure: no second report.
+    erase(*config);
+    EXPECT_EQ(config->getConfiguration(), kDefaults) << stored;
+    EXPECT_EQ(fresh.reports().size(), 1u) << stored;
   }
 }
 
@@ -194,17 +279,20 @@
     for (auto seen = config->getConfiguration(); !done; seen = config->getConfiguration()) {
       const int64_t a = seen.goldenSignalsDurationSeconds.value_or(3);
       const int64_t b = seen.automaticEntryPointPollingIntervalSeconds;
-      // Each update writes equal values, and (3, 30) is the untouched default pair, so any other
-      // unequal pair means a reader saw half of one update.
+      // Each update writes equal values, and (3, 30) is the default pair, seen before the first
+      // update and after an erase, so any other unequal pair means a reader saw half of one
+      // update or half of one erase.
       if (a != b && !(a == 3 && b == 30)) ++mixed;
     }
   };
   std::thread first(read), second(read);
-  // 300 updates, each drained on this thread while both readers loop.
+  // 300 updates, each drained on this thread while both readers loop; every third one is erased
+  // again under them.
   for (int64_t n = 100; n < 400; ++n) {
     ServerConfiguration update;
     update.goldenSignalsDurationSeconds = update.automaticEntryPointPollingIntervalSeconds = n;
     apply(*config, update);
+    if (n % 3 == 0) erase(*config);
   }
   done = true;
   first.join();
